The reconnect tests cover only one way for the user to end Autoconnect's watch after a lost service, which is pressing Disconnect. Turning Autoconnect off is documented to end a waiting watch too, but no test holds it to that, so a window that kept reconnecting against the user's wish would go unnoticed. Please cover turning it off while the first try waits and after a try has failed. Also check, in the Disconnect case and for a host lost without Autoconnect, that nothing reconnects once the service is back.

The comment that opens these tests says that the user's Disconnect ends the watch, and `DisconnectEndsTheWatch` is the case behind that sentence. It checks that the reconnect timer is not set, that the status label is empty, and that 400 simulated seconds with the service back bring no new connection. The session has a second way out: `SetAutoConnect` is documented to end, when it is switched off, a watch that waits for its next try. No case switches it off, so that promise is untested.

The gap matters because the failure would be quiet. If the timer stayed armed after Autoconnect was turned off, the window would log in again by itself some time later. The present checks would all still pass, since none of them turns Autoconnect off after the start.

The part of `DisconnectEndsTheWatch` that brings the service back and waits is exactly what the new cases need. I could copy it, but three or four copies of the same wait would drift apart, so I move it into a fixture helper, `ExpectNoFurtherTry`. The helper keeps the checks of the Disconnect case: the timer is not set, `ConnectionsAccepted` does not grow over `Run(400)`, and the monitor is not connected. The check for the empty status label stays in the test itself, because an empty label is right for Disconnect but probably not for the other ways of ending up without a watch.

The helper also sharpens two things. It expects `ReconnectSecondsLeft` to be -1, which is the monitor's documented value while no try is waiting, so the session's timer and the monitor's countdown have to agree. It also compares `scheduled.size()` before and after the wait. The accepted-connection count only shows tries that reach the service, whereas this comparison also catches a try that is scheduled and never gets that far. I compare sizes instead of expecting an empty list, because the lost connection has normally scheduled something already and ending the watch may be announced with a delay of 0.

For the Disconnect case, suppose one connection has been accepted when the outage ends. Under the present lines the case passes if the count is still 1 after 400 seconds, even if the session announces another automatic connect during that time. Under the new lines the count must still be 1, and if `scheduled` holds two entries at the start of the wait, it must hold two at the end. A third entry now fails the case.

The first new case runs 3 seconds into the wait, asserts that the timer really is set, and calls `SetAutoConnect(false)`. Without that assertion the case could pass with no watch to end. The label must then no longer contain "Reconnecting". I don't require it to be empty, because turning Autoconnect off is not a disconnect by the user: the monitor is documented to keep what a lost host last reported until the user disconnects or a new enumeration replaces it. For the same reason the case expects `IsStale` to be true.

The second new case runs 40 seconds and asserts that at least two tries have been scheduled, which means that one has already failed and the next one is waiting. This is a different state from the first wait, because the timer has been armed again after a failed connect. I leave `IsStale` out here, since the case is about ending the watch and not about what a failed connect does to the lists.

The lost host without Autoconnect is the remaining place where the same statement belongs. Its case checks the status text and that the device list still has rows, but not that the window stays away when the service returns. Calling the helper as its last step adds that without disturbing the earlier checks, which read the label and the list before any more time passes. The opening comment has to name both ways of ending the watch, since it would otherwise describe only half of what the tests pin down.

@@ -1,6 +1,7 @@
 // Autoconnect keeps watching: after the service went away the window tries again with
 // a growing pause, shows when, and is connected again when the service is back; the
-// user's Disconnect ends the watch. A service that answers is never taken for a hung one.
+// user's Disconnect ends the watch, and so does turning Autoconnect off. A service that
+// answers is never taken for a hung one.
 
 #include <QAbstractItemModel>
 #include <QLabel>
@@ -49,6 +50,19 @@
             clock.Advance(1000);
             Settle();
         }
+    }
+    // No try waits, and none comes when the service is back, for longer than the longest
+    // pause of the back-off (300 s).
+    void ExpectNoFurtherTry() {
+        EXPECT_FALSE(session().IsTimerSet(SessionTimer::Reconnect));
+        EXPECT_EQ(window().Monitor().ReconnectSecondsLeft(), -1);
+        sim().EndOutage();
+        const std::size_t accepted = sim().ConnectionsAccepted();
+        const std::size_t tries = scheduled.size();
+        Run(400);
+        EXPECT_EQ(sim().ConnectionsAccepted(), accepted);
+        EXPECT_EQ(scheduled.size(), tries);
+        EXPECT_FALSE(window().Monitor().IsConnected());
     }
     QString Status() {
         return platform::FindControl<QLabel>(window(), control_id::kReconnectStatus)->text();
@@ -117,13 +131,29 @@
     StartAndLoseTheService();
     ASSERT_TRUE(driver().IsItemEnabled(control_id::kDisconnect)) << "it can end the watch";
     Click(control_id::kDisconnect);
-    EXPECT_FALSE(session().IsTimerSet(SessionTimer::Reconnect));
     EXPECT_TRUE(Status().isEmpty());
-    sim().EndOutage();
-    const std::size_t accepted = sim().ConnectionsAccepted();
-    Run(400);
-    EXPECT_EQ(sim().ConnectionsAccepted(), accepted);
-    EXPECT_FALSE(window().Monitor().IsConnected());
+    ExpectNoFurtherTry();
+}
+
+// Unlike Disconnect, it keeps what was last read of the host.
+TEST_F(ReconnectTest, TurningAutoconnectOffEndsTheWatch) {
+    StartAndLoseTheService();
+    Run(3);
+    ASSERT_TRUE(session().IsTimerSet(SessionTimer::Reconnect));
+    session().SetAutoConnect(false);
+    EXPECT_FALSE(Status().contains("Reconnecting"));
+    EXPECT_TRUE(window().Monitor().IsStale());
+    ExpectNoFurtherTry();
+}
+
+TEST_F(ReconnectTest, TurningAutoconnectOffEndsTheWatchAfterAFailedTry) {
+    StartAndLoseTheService();
+    Run(40);
+    ASSERT_GE(scheduled.size(), 2u) << "the first try has failed";
+    ASSERT_TRUE(session().IsTimerSet(SessionTimer::Reconnect));
+    session().SetAutoConnect(false);
+    EXPECT_FALSE(Status().contains("Reconnecting"));
+    ExpectNoFurtherTry();
 }
 
 // Without Autoconnect a lost host keeps its lists as last read, and the status line
@@ -136,6 +166,7 @@
         window().Monitor().LastReadAt().time().toString(QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(Status(), QStringLiteral("Not connected \u2014 as read at ") + read);
     EXPECT_GT(driver().RowCount(control_id::kDeviceList), 0);
+    ExpectNoFurtherTry();
 }
 
 // No controllers and a mail system that keeps failing (time stamps before 2010): the
